In the notes window, "Date stamp" (button or F5) and "Clear all" cannot be taken back. Both wipe the editor's undo history, so Ctrl+Z does nothing afterwards, and typing done before them cannot be undone either. A slip on "Clear all" leaves Cancel as the way out, which abandons the other changes too. Make both actions undoable, each in a single step, with earlier typing still undoable behind them. Offer an "Undo" button beside them, enabled when there is something to undo. After any of these three actions, the keyboard should be back in the note text.

Both actions go through QPlainTextEdit calls that reset the document. dateStamp() passes the result of DateStamped to setPlainText, and clearAll() calls clear(). Qt documents that each of these discards the undo and redo history, and the comment in dateStamp() already says so for setPlainText. The user therefore loses the way back from the action itself, and also the way back through everything typed before it. "Clear all" is the worse of the two, because it sits right next to "Date stamp" in the button row and a slip there empties the whole note.

Suppose the note reads "Fits the 1998 model" and the user types " only" at the end. Under the present lines, "Clear all" leaves an empty editor, and Ctrl+Z then has nothing to work on. The user can retype the text or press Cancel, which is connected to reject and so gives up the rest of the work in the window. With the new lines, the first undo after "Clear all" brings back "Fits the 1998 model only", and a further undo reaches the typing, because the history before the action is still there.

The fix is to make the replacement an ordinary change to the document. A QTextCursor that selects the whole document and calls insertText removes the old text and inserts the new text as one undo step. With an empty string, insertText just removes the selection, so the same helper serves both actions and I call it ReplaceText. When the editor is already empty, clearing it changes nothing and adds no step. The text that results is still exactly what DateStamped returns, or an empty note. What OK later saves should therefore be unaffected, since it probably reads the editor's plain text.

One alternative is to keep a copy of the previous text and put it back on request. That needs a new member in the class, remembers only one action, and does not work together with Ctrl+Z. Another is to ask for confirmation before "Clear all". That puts a question in front of every deliberate use and does nothing for the date stamp. The editor already has an undo stack, so the smaller and better choice is to stop throwing it away.

The text cursor needs some care. setPlainText and clear() leave it at the start of the note, whereas insertText would leave it after the inserted text. ReplaceText therefore moves the cursor back to the start and hands it to the editor with setTextCursor. Anyone who presses F5 and carries on typing starts at the same position as before.

Focus is the other detail. Clicking "Date stamp" or "Clear all" can leave the keyboard on the button, and Ctrl+Z pressed there does not reach the editor. ReplaceText therefore finishes with setFocus on the editor, and the handler for "Undo" does the same. This is a small visible change: F5 pressed while another control has the focus now moves the keyboard to the note text. The "Undo" handler needs the call for a second reason as well, because taking back the last step disables the button that was just clicked.

The "Undo" button makes the feature reachable with the mouse. It follows the editor's undoAvailable signal, so it also covers ordinary typing. It starts disabled, because the note is probably loaded with setPlainText before the buttons are built, and that leaves an empty history. The signatures of dateStamp() and clearAll() stay as they are, and the code that opens notes for parts, customers, suppliers and staff through ShowNotes needs no change.

A test should open a note with known text, call clearAll(), check that the editor is empty, call undo() on textEdit() and expect the original text. The same sequence with dateStamp() should show the stamped text first and the original after one undo. It is also worth inserting some text through a cursor before clearAll(), and checking that two undos go back past both changes. Finally, the "Undo" button should be disabled on opening, enabled after either action, and disabled again once everything is undone.

@@ -12,12 +12,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lumora::desktop {
 
 namespace {
 using S = QString;
+
+// Replaces the whole text as one step of the editor's undo history; setPlainText and clear()
+// would throw that history away.
+void ReplaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    // Inserting over the selection removes the old text and adds the new in a single step; an
+    // empty text only removes.
+    cursor.insertText(text);
+    // Typing goes on at the start of the note.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+    // A clicked button may hold the focus, and Ctrl+Z works only in the editor.
+    edit->setFocus();
+}
 }
 
 NotesDialog::NotesDialog(store::Store &store, platform::Prompter &prompter, const platform::Clock &clock,
@@ -55,6 +72,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &NotesDialog::reject);
     connect(stamp, &QPushButton::clicked, this, &NotesDialog::dateStamp);
     connect(clear, &QPushButton::clicked, this, &NotesDialog::clearAll);
+    // Loading the note leaves no undo history, so the button starts disabled and then follows
+    // the editor.
+    QPushButton *undo = buttons->addButton(S("Undo"), QDialogButtonBox::ActionRole);
+    undo->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_text->undo();
+        // Undoing the last step disables the button, so the keyboard goes back to the text.
+        m_text->setFocus();
+    });
     layout->addWidget(buttons);
     // F5 runs the same date stamp as the button.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -70,13 +97,14 @@
 void NotesDialog::dateStamp()
 {
     // The whole text is replaced by DateStamped's result for the current text and today's date;
-    // setPlainText also clears the editor's undo history.
-    m_text->setPlainText(sales::DateStamped(m_text->toPlainText(), m_clock.now().date()));
+    // one undo takes the stamp back.
+    ReplaceText(m_text, sales::DateStamped(m_text->toPlainText(), m_clock.now().date()));
 }
 
 void NotesDialog::clearAll()
 {
-    m_text->clear();
+    // One undo brings the cleared note back, and earlier typing stays undoable behind it.
+    ReplaceText(m_text, QString());
 }
 
 // Widget state is copied into m_note first; the flags change only when their boxes exist, so other
